The main window draws its own thin caption bar, and that bar is the only part of the window that takes a drag. The sky, the scene and the plates fill most of the window and ignore the mouse, so moving the window means aiming at a narrow strip. Let the player also drag the framed window with the left button from anywhere in its client area except the message, whose click belongs to the game. A slight tremble during a click must not move the window, and in full screen the client area must not drag anything.

The client area is a `Backdrop`, a local widget that overrides only `paintEvent`. It has no mouse handlers, so a left press on the sky gets `QWidget`'s default treatment, which is to ignore it. The constructor creates a `TitleBar` with minimise and close buttons above the client area, and that bar is where a drag can start. The bar is `TitleBar::kDesignHeight` pixels high, which is 18 at the design's size, while `client_` takes the rest of the window.

This matters more here than in an ordinary window, because the window manager draws no frame that could offer another handle. The game also has a window-move mode, in which it waits for a click on the message while the player places the window. During that wait a larger handle is most useful. While one of the game's modal windows is open, Qt probably blocks the main window's mouse input anyway, so nothing changes there.

I put the drag in `Backdrop` rather than in `MainWindow`. `MainWindow` is declared in a header that others include, whereas `Backdrop` is private to this source and already owns the surface in question. Its parent reaches it through `static_cast<Backdrop*>(client_)`, so two small setters are enough to connect them. Making the caption bar taller would also give a bigger target, but it would change the window's size and its whole layout.

The pictures have to work as handles too, because the bare sky is only a margin around them. Qt offers an ignored mouse press to the parent widget, with the position mapped to that parent. The scene box, the plates and the side picture declare no mouse handling of their own, so their presses should reach `Backdrop` without an event filter on each child. The moves and the release that follow take the same route.

The message label needs an exception, because its click is the player's input to the game. It is a `ClickableLabel`, which reacts to the release, so its press can travel up to `Backdrop` as well. `OnMessage` therefore asks `childAt` which widget lies under the press and checks whether it is a `ClickableLabel`. If it is, the press goes to the base class as before and no drag is prepared. The label then keeps its click even when the mouse wanders in between.

A press alone must not move anything. `mousePressEvent` only stores `grabbedAt_`, the offset between the global mouse position and the window's top-left corner. `mouseMoveEvent` then computes where the window would go and compares the distance with `QApplication::startDragDistance()`. Below that distance it returns, so a trembling click on the scene leaves the window where it stands.

Take a window at (100, 100) and a left press on the sky at global (300, 250). Today the press is ignored and the window stays at (100, 100) wherever the mouse goes. With the new handlers `grabbedAt_` becomes (200, 150). A move to (304, 252) gives a target of (104, 102), which is a Manhattan distance of 6. That is below Qt's usual threshold of 10, so nothing happens.

If the mouse goes on to (340, 280), the target is (140, 130) and the distance is 70, so the drag begins. Where the window system does not take over, `move` puts the window at (140, 130), and the grabbed point is under the pointer again. Each later move uses the same offset, so rounding errors cannot add up.

I try `startSystemMove()` first. The constructor's comment says that the window manager still moves this window, and on Wayland a client cannot position itself, so moving by hand would not work there. When the call succeeds, the window system handles the rest of the drag and the release may never arrive. For that reason `LetGo` clears the state straight away. Moving by hand remains as the fallback for platforms where the call returns false.

The title bar has a `captionPressed` signal for the moment the player takes the window to drag it. Something outside this class probably listens to it, and it should hear of a drag from the client area in the same way. The constructor therefore passes `Backdrop` a callback that emits that signal, and the callback runs once, as a drag passes the threshold. What the listeners do with it still has to be checked, but a drag they miss seems the worse risk.

Full screen needs its own rule. `LayFullScreen` hides the bar and places the client area inside a window that covers the screen, so dragging it would pull the whole screen away. It now calls `SetMovable(false)`, which also ends a drag in progress. `Lay` calls `SetMovable(true)`, next to the existing `fullScreen_ = false`. I chose an explicit flag over asking the window for its state, because these two functions already decide which layout applies, and the window state could change at a slightly different moment.

A stale grab is the other case to guard against. If a release is lost, `grabbedAt_` may stay set, so `mouseMoveEvent` also requires the left button to be down, and the next accepted press overwrites the offset. Other buttons go to the base class, so a right click is still ignored by `Backdrop` as it is now. `movable_` starts as true because the constructor lays the window out framed before anyone calls `Lay`.

The painting is untouched: `paintEvent` still scales the painter and draws the sky from the top-left corner. The handlers work in global coordinates, so the window's scale does not enter the offset. The position used for `childAt` is in the widget's own pixels, which is what `childAt` expects at any scale.

A test should press on the sky, move beyond the threshold and expect the window to shift by the mouse's distance, on a platform where the system move is refused. The same drag started on the scene should give the same result. A move below the threshold, a drag with the right button and a drag that starts on the message should each leave the position alone, and the message should still report its click. After `LayFullScreen` a drag should do nothing, and after `Lay` it should work again. It is also worth checking that `captionPressed` fires once per drag and not for a plain click on the sky.

@@ -1,10 +1,17 @@
 #include "backends/qt/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "backends/qt/clickable_label.h"
 #include "backends/qt/design_pictures.h"
 #include "backends/qt/fonts.h"
 #include "backends/qt/game_dialog.h"
@@ -25,7 +32,9 @@
 }
 
 // The client area with the window's background, a sky picture drawn from
-// the top-left corner and clipped.
+// the top-left corner and clipped. The player can drag the framed window by
+// it and by the pictures on it, as by the caption; not by the message, whose
+// click is the game's.
 class Backdrop : public QWidget {
   public:
     explicit Backdrop(QWidget* parent) : QWidget(parent) {
@@ -33,8 +42,55 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void SetPicture(const QPixmap& picture) { picture_ = picture; }
+    // Whether the window can be dragged by it: framed, not in full screen.
+    // A drag under way ends when it no longer can.
+    void SetMovable(bool movable) {
+        movable_ = movable;
+        if (!movable) LetGo();
+    }
+    // Called once as each drag of the window begins.
+    void OnTaken(std::function<void()> taken) { taken_ = std::move(taken); }
 
   protected:
+    // The pictures leave their presses, moves and releases to this widget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!movable_ || event->button() != Qt::LeftButton ||
+            OnMessage(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->globalPosition().toPoint() - window()->pos();
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->globalPosition().toPoint() - *grabbedAt_;
+        if (!dragging_) {
+            // A click that trembles is no drag.
+            const int moved = (to - window()->pos()).manhattanLength();
+            if (moved < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            if (taken_) taken_();
+            // The window system moves the window where it can; the release
+            // may then never come here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                LetGo();
+                return;
+            }
+        }
+        window()->move(to);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabbedAt_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double scale = double(width()) / ClientSize().width();
@@ -46,7 +102,19 @@
     }
 
   private:
+    bool OnMessage(QPoint at) const {
+        return qobject_cast<ClickableLabel*>(childAt(at)) != nullptr;
+    }
+    void LetGo() {
+        grabbedAt_.reset();
+        dragging_ = false;
+    }
+
     QPixmap picture_;
+    bool movable_ = true;
+    std::optional<QPoint> grabbedAt_;  // the press, relative to the window
+    bool dragging_ = false;            // the press has moved far enough to be a drag
+    std::function<void()> taken_;
 };
 
 }  // namespace
@@ -70,6 +138,8 @@
     // window and takes it to full screen, as it would not a frameless one.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
     bar_ = new TitleBar(this, TitleBar::Buttons::MinimiseAndClose);
+    // Whoever follows a drag by the caption follows one by the client too.
+    static_cast<Backdrop*>(client_)->OnTaken([this] { emit bar_->captionPressed(); });
     client_->setGeometry(QRect(QPoint(0, TitleBar::kDesignHeight), ClientSize()));
     setFixedSize(DesignSize());
     bar_->setGeometry(0, 0, width(), TitleBar::kDesignHeight);
@@ -130,6 +200,7 @@
 
 void MainWindow::Lay(double scale) {
     fullScreen_ = false;
+    static_cast<Backdrop*>(client_)->SetMovable(true);
     scale_ = scale;
     const int barHeight = Scaled(TitleBar::kDesignHeight, scale);
     setFixedSize(Scaled(ClientSize(), scale) + QSize(0, barHeight));
@@ -140,6 +211,7 @@
 
 void MainWindow::LayFullScreen(double scale, QPoint clientAt) {
     fullScreen_ = true;
+    static_cast<Backdrop*>(client_)->SetMovable(false);
     scale_ = scale;
     bar_->hide();
     ScaleClient(scale, clientAt);
